The day-by-day check of the almanac from 1851 to 2150 compares only the lunar date and the solar term. A wrong 六曜 on any day goes unnoticed, and so does a single-day lookup that disagrees with the month's. The lunar month numbers are compared only with a fixture that had to apply the same calendar rules, so a shared misreading of them would pass. Please have all three notes and the single-day lookups checked on every day, hold the program's lunar months to the Tenpō rules, leap months included, and pin a few well-known historical dates.

The every-day test compares two strings for each date, both made by Describe. Describe formats a KoyomiDay with KOYOMI_KYUREKI | KOYOMI_SEKKI, so the string holds the lunar date and the solar term, and nothing else. The third note, 六曜, is never looked at there. The expected day does not even set it: expected starts as KoyomiDay{}, and nRokuyou stays 0, which is ROKUYOU_TAIAN.

Take 21 December 2095, one of the two dates where a difference is already expected. The program's string is 旧11月25日 today. If nRokuyou held ROKUYOU_SHAKKOU by mistake, the string would still be 旧11月25日 and the test would be just as content. With the full set of notes, the right string is 旧11月25日 大安, because 11 + 25 is 36 and 36 mod 6 is 0. A wrong value would then read 旧11月25日 赤口 and appear in differences.

So Describe should use KOYOMI_ALL, and the expected day needs its 六曜 worked out from the fixture's month and day. The Rokuyou enumeration is declared in the order of (month + day) mod 6, and a leap month counts as its number, so the sum needs no special case for bLeap. I compute it right after the expected month, day and leap flag are set.

This changes the two strings in known, since both sides now carry the 六曜. For 22 December 2095 the sum is 11 + 26 = 37, which leaves 1, so the day is 赤口. FormatKoyomiNotes puts the notes in the order 旧暦, 六曜, 節気, so the program's side becomes 旧11月26日 赤口 冬至 and ephem's side 旧11月26日 赤口. The disagreement itself remains the same one about 冬至, and the list still has exactly two entries.

The loop gets its days from GetKoyomiMonth only. GetKoyomiDay and GetKoyomiNotes answer for one date at a time, and this loop never calls them. A slip in how either of them finds its day could pass. Since the loop already visits every date, it is the cheapest place to ask both and compare them with the month's answer. I compare them with the program's own month rather than with ephem, because otherwise the two known dates of 2095 would need a second exception.

The larger gap is the numbering of the lunar months. The comment above the test says that the expected values are what ephem and the rules make. The new moons and terms are therefore independent of the program, but the month numbers and leap months are an application of the same written rules. If both sides misread a rule in the same way, they agree and the test passes. The remedy is to state the rules in the test and to check the program's months against them directly.

I considered deriving the numbers afresh from the fixture's month starts and term days. That would be a third calendar to compare, and it would again report only that two strings differ. Checking properties of the program's own months is better: a failure names the broken rule and the month in which it breaks. It also needs no new fixture data.

For this I need months rather than days. TableMonths walks GetKoyomiMonth from MIN_YEAR to MAX_YEAR and groups consecutive days with the same number and leap flag whose day numbers run on. A day that does not carry on from the one before opens a new month. Broken numbering therefore shows up as a month that does not begin on day 1 or does not end on day 29 or 30, instead of being smoothed over by the grouping.

The two ends of the range need care. 1 January 1851 need not be the first day of a lunar month, and 31 December 2150 need not be the last. So the first month is exempt from the checks on its first day and its predecessor, and the last one from the check on its length. The first month is also exempt from the 冬至 check: 冬至 of 1850 lies before the table, so the 11th month could be cut off without it. The last month needs no such exemption, because a month 11 that reaches 31 December has its 冬至 inside December 2150.

The simple rules are then short. A month takes the number after its predecessor, with 12 followed by 1, and a leap month repeats the number before it. 冬至 lies in the ordinary 11th month and in no other. The first day of a month has a fixed 六曜: 先勝 for months 1 and 7, 友引 for 2 and 8, and so on to 赤口 for 6 and 12. I write these names out, because the every-day comparison passes both sides through the same names and could not see two of them swapped.

The leap month is the delicate part. Between two months that hold 冬至 there are 12 or 13 months, and only 13 gives a leap month. It is the first month without a 中気 that keeps 春分, 夏至 and 秋分 in months 2, 5 and 8. If no such month keeps them, it is the first one without a 中気. A 中気 is an even nSekki, so the required number for those three terms is nSekki / 2 + 2, which gives 2, 5 and 8 for 0, 6 and 12.

It is tempting to assert simply that 春分, 夏至 and 秋分 always lie in months 2, 5 and 8, but the rules do not promise that. With 12 months there is nothing to choose, and with 13 there is the fallback. So LeapPosition tries each candidate, numbers the following months as though it were the leap month, and takes the first that keeps the three terms. The test then compares that position with the bLeap flags of the span, so a leap flag in the wrong place, a missing one and a surplus one all fail.

The winter that begins in December 2033 shows why this matters. The month from 22 December 2033 has no 中気, and making it the leap month moves the later months back by one, so that 春分 of 2034 falls in the 2nd. A rule that picked some other month without a 中気 could still give a consistent run of numbers. Today only the comparison with the fixture would notice it, and not if the fixture shared the error. With the new check, the flag on that month must match the position the rule yields.

Finally, a few dates deserve to be fixed as plain text, because they come from history and not from a calculation in the test. 21 March 1852 opens 嘉永5年閏2月, and 31 December 1872 is 旧12月2日, the last day on which Japan used the lunar calendar. 1 January 1873 follows as 旧12月3日, which also covers the change from Kyoto apparent time to JST, and 22 December 2033 is 旧閏11月1日. Asking GetKoyomiNotes with KOYOMI_KYUREKI alone also pins the wording of a leap month.

@@ -1,7 +1,7 @@
 // The almanac notes of every day from 1851 to 2150 against an ephemeris that shares
 // nothing with the program (PyEphem: tests/calendar/koyomi_ephem.py wrote the
-// tables), the equinoxes against the Cabinet Office's days, and the astronomy's own
-// instants.
+// tables), the lunar months against the rules of the Tenpō calendar, the equinoxes
+// against the Cabinet Office's days, and the astronomy's own instants.
 #include "calendar/civildate.h"
 #include "calendar/koyomi.h"
 #include "calendar/koyomiastro.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,52 @@
     bool bLeap;
 };
 
+// A lunar month as the program gives it, put together from the notes of its days.
+struct TableMonth {
+    long nStart;  // days since 1970
+    int nNumber;
+    bool bLeap;
+    int nFirstDay;           // 1, but for the month in which the table opens
+    int nLastDay;            // 29 or 30, but for the month in which it closes
+    int nFirstRokuyou;       // the Rokuyou of nFirstDay
+    std::vector<int> terms;  // nSekki of the solar terms on its days
+};
+
+// The program's lunar months from 1851 to 2150. A day that does not carry on from
+// the day before begins a new month, so that a break in the count shows.
+std::vector<TableMonth> TableMonths()
+{
+    std::vector<TableMonth> months;
+    for (int y = MIN_YEAR; y <= MAX_YEAR; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            KoyomiDay days[31];
+            const int nDays = GetKoyomiMonth(y, m, days);
+            for (int d = 1; d <= nDays; ++d) {
+                const KoyomiDay& day = days[d - 1];
+                const bool bLeap = day.bLeap != FALSE;
+                if (months.empty() || months.back().nNumber != day.nMonth || months.back().bLeap != bLeap ||
+                    months.back().nLastDay + 1 != day.nDay)
+                    months.push_back({DaysFromCivil(y, m, d), day.nMonth, bLeap, day.nDay, day.nDay, day.nRokuyou, {}});
+                months.back().nLastDay = day.nDay;
+                if (day.nSekki != SEKKI_NONE)
+                    months.back().terms.push_back(day.nSekki);
+            }
+        }
+    }
+    return months;
+}
+
+bool HoldsWinterSolstice(const TableMonth& month)
+{
+    return std::find(month.terms.begin(), month.terms.end(), 18) != month.terms.end();
+}
+
+// Whether a 中気, a term at a multiple of 30°, falls in the month.
+bool HoldsChuki(const TableMonth& month)
+{
+    return std::any_of(month.terms.begin(), month.terms.end(), [](int nSekki) { return nSekki % 2 == 0; });
+}
+
 std::string DateText(long nDays)
 {
     const CivilDate date = CivilFromDays(nDays);
@@ -55,11 +102,12 @@
 
 std::string Describe(const KoyomiDay& day)
 {
-    return FormatKoyomiNotes(KOYOMI_KYUREKI | KOYOMI_SEKKI, day).str();
+    return FormatKoyomiNotes(KOYOMI_ALL, day).str();
 }
 
 // Every day from 1 January 1851 to 31 December 2150 as ephem and the rules make it:
-// the lunar month, its day and the solar term. The two disagree on one day only,
+// the lunar month, its day, the 六曜 and the solar term, read a month at a time and
+// a day at a time. The two disagree on one day only,
 // and the difference is the astronomy's, not the rules':
 //
 //   冬至 2095: ephem 21 December 23:59:58 JST, the program 22 December 00:00:36.
@@ -111,6 +159,7 @@
                 expected.nMonth = static_cast<WORD>(months[nMonth].nNumber);
                 expected.nDay = static_cast<WORD>(nDay - months[nMonth].nDay + 1);
                 expected.bLeap = months[nMonth].bLeap;
+                expected.nRokuyou = static_cast<BYTE>((expected.nMonth + expected.nDay) % 6);
                 expected.nSekki = SEKKI_NONE;
                 for (int t = 2 * (m - 1); t < 2 * m; ++t) {
                     if (termDays[t] == d)
@@ -119,16 +168,93 @@
                 if (Describe(days[d - 1]) != Describe(expected))
                     differences.push_back(DateText(nDay) + ": program " + Describe(days[d - 1]) + ", ephem " +
                                           Describe(expected));
+                KoyomiDay single{};
+                CString strNotes;
+                ASSERT_TRUE(GetKoyomiDay(row.nYear, m, d, single)) << DateText(nDay);
+                ASSERT_TRUE(GetKoyomiNotes(KOYOMI_ALL, row.nYear, m, d, strNotes)) << DateText(nDay);
+                EXPECT_EQ(Describe(single), Describe(days[d - 1])) << DateText(nDay);
+                EXPECT_EQ(strNotes.str(), Describe(days[d - 1])) << DateText(nDay);
                 ++nDaysCompared;
             }
         }
     }
     EXPECT_EQ(nDaysCompared, DaysFromCivil(2151, 1, 1) - DaysFromCivil(1851, 1, 1));
     const std::vector<std::string> known = {
-        "2095-12-21: program 旧11月25日, ephem 旧11月25日 冬至",
-        "2095-12-22: program 旧11月26日 冬至, ephem 旧11月26日",
+        "2095-12-21: program 旧11月25日 大安, ephem 旧11月25日 大安 冬至",
+        "2095-12-22: program 旧11月26日 赤口 冬至, ephem 旧11月26日 赤口",
     };
     EXPECT_EQ(differences, known);
+}
+
+// The rules that hold from one lunar month to the next: 29 or 30 days, each month
+// numbered after the one before, a leap month repeating its number, 冬至 in the 11th
+// month and no other, and the 六曜 with which each month opens.
+TEST(KoyomiTableTest, LunarMonthsFollowOneAnother)
+{
+    const char* const firstRokuyou[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};  // months 1 to 6, 7 to 12
+    const std::vector<TableMonth> months = TableMonths();
+    ASSERT_GT(months.size(), 3700u);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const TableMonth& month = months[i];
+        SCOPED_TRACE(DateText(month.nStart));
+        if (i + 1 < months.size()) {
+            EXPECT_GE(month.nLastDay, 29);
+            EXPECT_LE(month.nLastDay, 30);
+        }
+        if (i == 0)
+            continue;  // begins before the table
+        const int nBefore = months[i - 1].nNumber;
+        EXPECT_EQ(month.nFirstDay, 1);
+        EXPECT_EQ(month.nNumber, month.bLeap ? nBefore : nBefore % 12 + 1);
+        EXPECT_EQ(HoldsWinterSolstice(month), month.nNumber == 11 && !month.bLeap);
+        EXPECT_STREQ(RokuyouName(month.nFirstRokuyou), firstRokuyou[(month.nNumber - 1) % 6]);
+    }
+}
+
+// Where the rules put the leap month among the nMonths months from months[nWinter],
+// which holds 冬至, up to the next that does: the first without a 中気 that keeps 春分,
+// 夏至 and 秋分 in months 2, 5 and 8, or else the first without one; 0 for no leap month.
+std::size_t LeapPosition(const std::vector<TableMonth>& months, std::size_t nWinter, std::size_t nMonths)
+{
+    if (nMonths != 13)
+        return 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 1; i < nMonths; ++i) {
+        if (HoldsChuki(months[nWinter + i]))
+            continue;
+        bool bKeeps = true;
+        for (std::size_t j = 1; j < nMonths; ++j) {
+            // Counted on from the 11th month, one less after the leap month.
+            const int nNumber = int((10 + j - (j > i ? 1 : 0)) % 12) + 1;
+            for (int nSekki : months[nWinter + j].terms) {
+                if (nSekki % 6 == 0 && nNumber != nSekki / 2 + 2)
+                    bKeeps = false;
+            }
+        }
+        if (bKeeps)
+            return i;
+        if (nFirst == 0)
+            nFirst = i;
+    }
+    return nFirst;
+}
+
+TEST(KoyomiTableTest, LeapMonthsStandWhereTheRulesPutThem)
+{
+    const std::vector<TableMonth> months = TableMonths();
+    std::vector<std::size_t> winters;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (HoldsWinterSolstice(months[i]))
+            winters.push_back(i);
+    }
+    ASSERT_EQ(winters.size(), std::size_t(MAX_YEAR - MIN_YEAR + 1));
+    for (std::size_t w = 0; w + 1 < winters.size(); ++w) {
+        const std::size_t nMonths = winters[w + 1] - winters[w];
+        ASSERT_TRUE(nMonths == 12 || nMonths == 13) << DateText(months[winters[w]].nStart);
+        const std::size_t nLeap = LeapPosition(months, winters[w], nMonths);
+        for (std::size_t i = 1; i < nMonths; ++i)
+            EXPECT_EQ(months[winters[w] + i].bLeap, i == nLeap) << DateText(months[winters[w] + i].nStart);
+    }
 }
 
 // The vernal and autumnal equinox days of 1955 to 2027 as the Cabinet Office lists
@@ -157,6 +283,25 @@
     }
 }
 
+// Dates that history or today's almanacs fix, whatever the rules above make of them.
+TEST(KoyomiTableTest, WellKnownLunarDates)
+{
+    const struct {
+        CivilDate date;
+        const char* pszLunar;
+    } cases[] = {
+        {{1852, 3, 21}, "旧閏2月1日"},    // 嘉永5年閏2月
+        {{1872, 12, 31}, "旧12月2日"},    // the last day of the lunar calendar in Japan
+        {{1873, 1, 1}, "旧12月3日"},      // the first day counted in JST
+        {{2033, 12, 22}, "旧閏11月1日"},  // the "2033 problem"
+    };
+    for (const auto& c : cases) {
+        CString strNotes;
+        ASSERT_TRUE(GetKoyomiNotes(KOYOMI_KYUREKI, c.date.nYear, c.date.nMonth, c.date.nDay, strNotes)) << c.pszLunar;
+        EXPECT_EQ(strNotes.str(), c.pszLunar) << c.date.nYear;
+    }
+}
+
 // The astronomy itself, instant by instant, in TT so that ΔT stays out: the new
 // moons of these years within 15 s of ephem's (over all of 1851-2150 the two lunar
 // theories differ by 3.6 s on the mean, 17 s at the most), the solar terms within
